The popup build benchmark gives one time per case, so a slow or regressed case does not show whether lemmatizing, reading the lemma categories, looking lemmas up in the dictionary or the rest of the build is responsible. Add a `--stage_times` command-line option. With it, each case that builds a popup also reports the microseconds per build spent in each of those three lookup stages and in everything else, plus the number of calls per build to each lookup stage. Without the option, the cases must run through the same lookup code and report the same counters as today.

`BM_BuildPopup` times `CreateAddInCommandBarButtonPopup` as a whole. The loop holds that call and a `DoNotOptimize`, and the only counter set afterwards is `controls`. The comment at the top of the file says that a build covers lemmatizing, reading the categories, looking each lemma up and making the controls. The result is therefore one number for four quite different kinds of work.

That is a real gap for a benchmark with cases this different. If the Basque hit becomes slower while the Spanish one does not, the output cannot say whether the cause is the Basque network, the dictionary or the number of controls. The `controls` counter only helps with the last of these. Today the next step is a profiler, although the program already passes through a clean boundary between the stages.

That boundary is the `road` argument. `LookupPopup` takes an `addin::LookupRoad&`, an abstract class with `dictionary_loaded`, `analysis_list`, `lemma_categories` and `entry_text`, and the benchmark hands it a `CoreLookupRoad`. A second road that forwards to the core one and reads a clock around each call can measure the stages inside the real build, without any change to the popup or to the core.

The alternative that the file suggests first is one more benchmark per stage, each calling `CoreLookupRoad` directly. I decide against it, because such a benchmark has to repeat the popup's choice of candidate words and lemmas, and it goes wrong silently when the popup changes. Wrapping the road measures exactly the calls that the popup makes, in its own order and with its own arguments.

Using `PauseTiming` and `ResumeTiming` is not a good fit either. They would have to be called from inside the road, they are costly compared with a build measured in microseconds, and one run could still isolate only one stage. Accumulated `steady_clock` differences give all the stages in a single run.

I make the measurement optional rather than permanent. Each timed call costs two clock reads, and these fall inside the time that the benchmark library reports. Somebody comparing today's numbers with earlier ones should not see a shift caused by the instrument itself. When `stage_times` is false, `road` refers to the plain `CoreLookupRoad`, so the popup makes the same virtual calls on the same object type as before. The two clock reads that bracket the loop happen in both modes, but they lie outside the library's timed region. The top comment says that timings meant for comparison are taken without the option.

`TimedRoad` times three of the four members. `dictionary_loaded` is only forwarded, because `CoreLookupRoad` probably just reads the loaded flag of the dictionary object there, and a clock around it would mostly measure the clock. Its cost lands in the remainder, which is where a reader would expect such bookkeeping.

A stage may fail. `LookupRoad` documents that `analysis_list` raises a run-time error when lemmatizing fails, and the popup passes over later failures. The time of a failed call still belongs to its stage, so the clock is stopped in the destructor of `StageTimer`. A stop written after the forwarded call would be skipped by the exception, and the time would then move quietly into the remainder.

The remainder needs a total. I take it from the same clock, just before the loop and just after it, instead of trying to obtain the library's own measurement, which `benchmark::State` does not offer as a plain value inside the function. The total includes the library's small start and stop work, which is spread over the iterations of the run and lands in `other_us`. With a single iteration this would be noticeable, but the library normally raises the iteration count far above that for a build this short.

As an example, suppose that a run of 1000 iterations takes 50 ms in total, with 12 ms in `analysis_list`, 3 ms in `lemma_categories` and 30 ms in 2000 calls of `entry_text`. Under the present lines the case shows about 50 microseconds and its `controls` value. Under the new lines with the option it also shows `analysis_us` 12, `categories_us` 3, `entries_us` 30, `other_us` 5 and `entries_calls` 2. The division by 1000 comes from `Counter::kAvgIterations`, so the code passes plain sums. The call counts matter because they separate a dictionary that has become slower from a popup that asks it more often.

The sums have to belong to one run. The library calls `BM_BuildPopup` several times while it searches for an iteration count, and `TimedRoad` is a local object of that function, so every call starts from zero. The counters are set only after the check for a null `built`, next to `controls`, so a case that reports "the popup was not built" gets no stage counters.

The option itself needs care in `main`. Today `--stage_times` survives `benchmark::Initialize`, and then `ReportUnrecognizedArguments` complains about it and the program returns 1. The new `take_flag` runs between those two calls. With the arguments `--stage_times --benchmark_filter=BM_BuildPopup`, the library consumes the filter, `take_flag` takes out the remaining argument and brings `argc` down to 1, and nothing unrecognized is left. A misspelling such as `--stage_time`, or a form with a value such as `--stage_times=true`, does not compare equal and is still refused as before.

`take_flag` uses `std::remove` over the arguments after the program name, so a repeated option is removed completely. It writes a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. The library's own `--help` text does not mention the option, so the comment at the top of the file is the place that documents it, together with the counter names.

There is no unit test around a benchmark program, so what I would check is its output. A run without the option should show `controls` and no `_us` or `_calls` counter. A run with it should show the seven additional counters for each case that builds a popup, and the four times should add up to roughly the reported time per build. For the words without a lemma, `entries_calls` is worth a look, because it shows directly whether the popup still asks the dictionary anything when the lemmatizer has found nothing.

@@ -5,10 +5,19 @@
 // network of 200,000 forms and a Basque one of 100,000, written into a temporary folder at
 // start-up) and the sample data in the add-in folder, skipped while its files are missing.
 // Each case is a word with translations or a word without a lemma, in Spanish and in Basque.
+//
+// With --stage_times each case also reports how the time of one build divides, in microseconds:
+// lemmatizing (analysis_us), reading the lemma categories (categories_us), looking the lemmas up
+// in the dictionary (entries_us) and everything else, the making of the controls included
+// (other_us); and the calls of each lookup stage per build (analysis_calls, categories_calls,
+// entries_calls). The clock reads are part of the measured build, so times that are to be
+// compared with those of another run are best taken without the option.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,7 @@
 #include "addin/popup/lookup_road.h"
 #include "platform/dynload/late_binding.h"
 #include "platform/errors/runtime_error.h"
+#include "platform/scripting/dictionary.h"
 #include "platform/word/application.h"
 #include "tools/category_tables/category_table_writer.h"
 #include "tools/dictionary/dictionary_writer.h"
@@ -199,6 +209,86 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether --stage_times was given.
+bool stage_times = false;
+
+// What one stage of the lookup took over all the builds of a run.
+struct Stage {
+  Clock::duration time{};
+  int64_t calls = 0;
+};
+
+// Counts one call of `stage` and adds the time from the timer's making to its end, also when
+// the call ends by a run-time error.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage& stage) : stage_(stage), start_(Clock::now()) {}
+  ~StageTimer() {
+    stage_.time += Clock::now() - start_;
+    ++stage_.calls;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Stage& stage_;
+  const Clock::time_point start_;
+};
+
+// Counters that the benchmark library divides by the number of builds.
+benchmark::Counter microseconds_per_build(Clock::duration time) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter calls_per_build(const Stage& stage) {
+  return benchmark::Counter(static_cast<double>(stage.calls), benchmark::Counter::kAvgIterations);
+}
+
+// Walks another road and times its stages. Requires `road` to outlive the object.
+class TimedRoad : public addin::LookupRoad {
+ public:
+  explicit TimedRoad(addin::LookupRoad& road) : road_(road) {}
+
+  // Not a stage of its own: its time counts as part of the rest of the build.
+  bool dictionary_loaded() override { return road_.dictionary_loaded(); }
+
+  Text analysis_list(const Text& word) override {
+    const StageTimer timer(analysis_);
+    return road_.analysis_list(word);
+  }
+
+  platform::Dictionary lemma_categories(const Text& analyses) override {
+    const StageTimer timer(categories_);
+    return road_.lemma_categories(analyses);
+  }
+
+  Text entry_text(const Text& lemma) override {
+    const StageTimer timer(entries_);
+    return road_.entry_text(lemma);
+  }
+
+  // Sets the stage counters of `state`, whose builds took `total` together.
+  void report(Clock::duration total, benchmark::State& state) const {
+    const Clock::duration other = total - analysis_.time - categories_.time - entries_.time;
+    state.counters["analysis_us"] = microseconds_per_build(analysis_.time);
+    state.counters["categories_us"] = microseconds_per_build(categories_.time);
+    state.counters["entries_us"] = microseconds_per_build(entries_.time);
+    state.counters["other_us"] = microseconds_per_build(other);
+    state.counters["analysis_calls"] = calls_per_build(analysis_);
+    state.counters["categories_calls"] = calls_per_build(categories_);
+    state.counters["entries_calls"] = calls_per_build(entries_);
+  }
+
+ private:
+  addin::LookupRoad& road_;
+  Stage analysis_;
+  Stage categories_;
+  Stage entries_;
+};
+
 // range(0): 0 Spanish hit, 1 Basque hit, 2 Spanish word without a lemma, 3 Basque word without
 // a lemma; range(1): 0 generated, 1 sample data.
 void BM_BuildPopup(benchmark::State& state) {
@@ -216,27 +306,47 @@
   application->AddIns()->Add(u"" ZZ_MASTER_TEMPLATE, true);
   application->Documents()->Add(word + u" bat", basque ? kBasque : kSpanish);
   application->Selection()->SetRange(1, 1);
-  addin::CoreLookupRoad road;
+  addin::CoreLookupRoad core_road;
+  TimedRoad timed_road(core_road);
+  // The popup walks the add-in's own road directly unless the stage times are asked for.
+  addin::LookupRoad& road =
+      stage_times ? static_cast<addin::LookupRoad&>(timed_road) : core_road;
   addin::LookupPopup popup(*application, road);
   std::shared_ptr<platform::commandbars::CommandBarPopup> built;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     built = popup.CreateAddInCommandBarButtonPopup(Text(addin::ProduktuIzenburua));
     benchmark::DoNotOptimize(built.get());
   }
+  const Clock::duration total = Clock::now() - start;
   if (built == nullptr) {
     state.SkipWithError("the popup was not built");
     return;
   }
   state.counters["controls"] = count_controls(*built->Controls());
+  if (stage_times) timed_road.report(total, state);
   state.SetLabel(std::string(state.range(1) == 0 ? "generated " : "sample ") +
                  (basque ? "Basque " : "Spanish ") + platform::to_utf8(word));
 }
 BENCHMARK(BM_BuildPopup)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Takes every `flag` out of the arguments after the program's name; returns whether there was
+// one.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept_end = std::remove(argv + 1, end, flag);
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  *argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it refuses those that are left.
+  stage_times = take_flag(&argc, argv, "--stage_times");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
